The tests that restore a state during playback use states holding every saved parameter. A state may also name just a few, and two such states can arrive before the next block. Please cover that case: values from both must survive, the later bypass setting must win, and a save made in between must show the combined result. Otherwise a lost restore would go unnoticed.

The states that StateWhilePlaying builds come from fullState, which writes every saved parameter at a value of its own. This suits tests about order and completeness, but it hides one question. When two full states arrive before a block, the second one names everything the first one named. The result is then the same whether the processor merges the waiting changes or simply throws the first set away.

The difference appears once the states are partial. Suppose the first state holds 202 at 0.9 with bypass off, and the second holds 203 at 100.0 with bypass on. A merging processor ends with both values and bypass on. A processor that kept just the second state would leave 202 at its default of 0.3 and make one ApplyParameter call instead of two. With a full state at shift 0.25 followed by one at 0.75, both processors would give identical results, so the present inputs cannot separate them. The processor's hand-over is documented as amending content the reader has not taken yet, so that nothing is lost. I therefore expect the merge to be what happens today, and the test pins it down.

I want a small builder next to fullState that takes one ID, one value and the bypass flag. Giving fullState a filter would blur its purpose, and writing the bytes out inside the test would bury the scenario. I also need to read a single value back from a saved state. Comparing against a complete expected byte string would work too, but a failure would then not say which parameter went wrong. The lookup starts at offset 17, which is where the pairs begin when the state has no list blocks: eight bytes of header text with its length, one bypass byte and two four-byte counts. If the ID is missing, it returns NaN. EXPECT_DOUBLE_EQ never accepts NaN, so an absent pair fails the check instead of passing by accident.

The test has to look at both sides of the block. Before it, getParameterValue(202) must still give 0.3 and isBypassed() must be false, because the engine has received nothing. A save at that moment must already hold 0.9, 100.0 and the bypass byte set. Parameter 2 is in neither state, so its saved value must stay at the default of 2.0. This guards against absent parameters being reset.

After the block I expect exactly two ApplyParameter calls, 202 first and 203 second, since pending values are kept in the order they are to be applied. Bypass must then be on, and a second save must equal the one taken before the block byte for byte. That last comparison ties the preview a host saves early to what the engine really ends up with. I leave the case of two partial states naming the same parameter alone, because the full states already exercise overriding.

@@ -216,6 +216,22 @@
         ProcessorFixture::SetUp();
         run(64);
     }
+    // A state that holds a single parameter.
+    static Bytes stateOf(uint32_t id, double value, bool bypass)
+    {
+        Bytes b = stateHead(bypass);
+        putU32(b, 1);
+        putU32(b, id);
+        putF64(b, value);
+        return b;
+    }
+    // The value a state without lists holds for the ID; NaN when it has none.
+    static double savedValue(const Bytes& b, uint32_t id)
+    {
+        for (std::size_t at = 17; at + 12 <= b.size(); at += 12)
+            if (getU32(b, at) == id) return getF64(b, at + 4);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     // Every saved parameter at a value of its own, in ascending ID order.
     static Bytes fullState(bool bypass, double shift)
     {
@@ -275,6 +291,27 @@
     ASSERT_EQ(applied.size(), 74u);
     EXPECT_DOUBLE_EQ(applied[1].value, 1.0 + 7.0 * 0.75) << "Max Concurrency";
     EXPECT_EQ(save(), latest);
+}
+
+TEST_F(StateWhilePlaying, PartialStatesBeforeABlockAddUp)
+{
+    ASSERT_EQ(load(stateOf(202, 0.9, false)), kResultOk);
+    ASSERT_EQ(load(stateOf(203, 100.0, true)), kResultOk);
+    EXPECT_DOUBLE_EQ(processor->getParameterValue(202), 0.3);
+    EXPECT_FALSE(processor->isBypassed());
+    const Bytes saved = save();
+    EXPECT_EQ(saved[8], 1);
+    EXPECT_DOUBLE_EQ(savedValue(saved, 202), 0.9);
+    EXPECT_DOUBLE_EQ(savedValue(saved, 203), 100.0);
+    EXPECT_DOUBLE_EQ(savedValue(saved, 2), 2.0) << "in neither state";
+
+    run(256);
+    const auto applied = processor->callsOf(Hook::ApplyParameter);
+    ASSERT_EQ(applied.size(), 2u);
+    EXPECT_EQ(applied[0].id, 202u);
+    EXPECT_EQ(applied[1].id, 203u);
+    EXPECT_TRUE(processor->isBypassed());
+    EXPECT_EQ(save(), saved);
 }
 
 TEST_F(StateWhilePlaying, ARefusedStateLeavesWhatWaitsUntouched)
